Rebuilding the organ schedule list, for example after a change of mode, date or current resolution, leaves the transaction it started open on the shared connection. It can then stay open while the user merely looks at the list. A rebuild should end the transaction it started, also when the query fails. A transaction that was already open beforehand must be left untouched.

BuildHarmList sets its parameters, applies the type filter and calls qryHarm.Open(), and that is its last statement. The connection starts a transaction when a statement needs one and commits nothing by itself, so a rebuild that begins with no transaction ends with one open. Nothing in BuildHarmList closes it. SetHarmMode, SetHarmDate and a move to another resolution all go through this function, so an ordinary click can leave a transaction idle for as long as the window shows the list. The list only reads, so that transaction protects nothing, and an old open transaction probably keeps the server from cleaning up old record versions.

The simplest remedy is an unconditional commit after qryHarm.Open(). I decide against it because the connection is shared by the whole program. If another window has an edit under way, its row lock lives in the same transaction, and a commit from a list rebuild would release the lock or make half-finished work permanent. The rebuild may only end what it started. I therefore ask inTransaction() just before the open and act only when the answer is false. Create probably relies on the same rule: it opens other lists before it calls BuildHarmList and commits once at the end, so its transaction is already running and stays its own to finish. That order still has to be checked.

The failure path matters too. If qryHarm.Open() throws, a commit placed after it is never reached, and the transaction would stay open exactly when something has gone wrong. A small scope class, TReadTransaction, covers both paths. Its Commit ends an owned transaction after a successful open, and its destructor rolls back if Commit was not reached or itself threw. The destructor swallows a failure of that rollback, because the exception already on its way is the one the caller needs. The class sits in the anonymous namespace, so no header changes.

Take SetHarmDate with 31 March 2026 and no transaction running. Under the present lines inTransaction() is false before the call and true after it. Under the new lines it is false again after the call, and the list holds the same rows, because the query text, the parameters and the filter do not change and a query dataset fetches its rows into memory when it opens. Now take the same call while transaction number 7 is open for somebody's edit. Today number 7 is still open afterwards, and it still is with the new lines, because owned_ is false and neither Commit nor the destructor touches the connection.

A database test should pin down both cases. After SetHarmMode, SetHarmDate and a move in the resolutions, each started without a transaction, inTransaction() must be false and the listed versions must still be readable through VersionIds. With a transaction begun beforehand, transactionNumber() must be the same before and after the rebuild. A failing list query is harder to provoke, but there the original error should reach the caller and no transaction should remain.

@@ -29,6 +29,36 @@
 
 // The ten columns a summed row is keyed by, in the order of the positions list.
 const char* const kSumKeys = "s.PRZEPLYW, s.DZIAL, s.ROZDZIAL, s.ID_GR_PAR, s.PAR, s.PAR4, s.ID_GR_ZAD, s.ID_ZADANIA, s.ID_GR_ZF, s.ID_ZF";
+
+// Ends the transaction that a read starts on the shared connection. One that is open already
+// belongs to somebody else, such as an edit under way, and is left to its owner.
+class TReadTransaction {
+public:
+    explicit TReadTransaction(db::Connection& conn) : conn_(conn), owned_(!conn.inTransaction()) {}
+    // Still owned here only when the read or its commit has thrown.
+    ~TReadTransaction()
+    {
+        if (!owned_) return;
+        try {
+            conn_.rollback();
+        } catch (...) {
+            // the error already on its way is the one to report
+        }
+    }
+    TReadTransaction(const TReadTransaction&) = delete;
+    TReadTransaction& operator=(const TReadTransaction&) = delete;
+
+    void Commit()
+    {
+        if (!owned_) return;
+        conn_.commit();
+        owned_ = false;
+    }
+
+private:
+    db::Connection& conn_;
+    bool owned_;
+};
 
 }  // namespace
 
@@ -167,7 +197,10 @@
     else qryHarm.SetParam(QStringLiteral("ID_UCHWALY"), currentResolution());
     dictionaries::SetUnitMeetsParams(qryHarm, dictionaries::TUnitPeriod::Year(ctx_.Rokb.toInt()));
     qryHarm.SetFiltered(!allUnits_);
+    // The rows are in memory once the list is open, so the transaction need not outlive the read.
+    TReadTransaction read(*ctx_.DB);
     qryHarm.Open();
+    read.Commit();
 }
 
 std::vector<int> TdtmHarmonogramyO::VersionIds()
